The bitmap test that reads a full frame back through an independent decoder covers one frame shape: 720 pixels wide, two fields of 288 lines, field order flag set. Rows of that width need no padding, so the decoder never confirms padded rows. It also never confirms the cleared field order flag, an odd picture height or single-field conversion. Please extend the read-back to those kinds of frame and keep the present one. Each kind should be reported as a test of its own, so that a failure names the frame that broke. Hosts without a decoder should still skip.

The read-back test builds a raw frame, converts it, writes the bitmap to a file, lets an external decoder turn it into RGB bytes and compares every pixel. Its value is that the decoder shares no assumptions with this code base. However, the frame is fixed: w is 720, fieldLines is 288 for both blocks, and convert is called with single false and order true. Everything the decoder confirms is therefore confirmed for that one combination.

The width is the weakest part of that choice. A bitmap row holds three bytes per pixel and is rounded up to a multiple of four. For 720 pixels this is 2160 bytes, which is already a multiple of four, so there is no padding in the file at all. A decoder that reads it cannot disagree with us about where the next row starts. With 719 pixels the row is 2157 bytes and becomes 2160, which gives three padding bytes. A mistake there would shear the picture, and the pixel comparison would notice it.

The other fixed values leave similar gaps. The fill loop computes y as 2 * n + 1 for block 0 and 2 * n for block 1, which is only the layout for the set flag. The height 576 is written into the size check and the comparison loop, so neither an odd number of lines nor a single field repeated to full height can be expressed. All of these are legal inputs: the header of the conversion says the even field may have one line more than the odd one, and that single-field mode uses the first block for both fields.

I want the frame description to be a parameter of the test. A value-parameterised gtest suite derived from VideoBitmapTest fits better than a loop over cases inside the existing body. GTEST_SKIP returns from the whole test function, so in a loop it would end the run at the first case and the remaining conversions would not even be checked for ERR_SUCCESS. With separate tests, each case converts its frame first and then passes, fails or skips by itself, in its own simulated home. The body also keeps its shape, since it only reads the values from GetParam instead of from constants.

I considered using rawFrame for the input, because SingleField288LinesNeedsOnlyOneBlock already does. However, its pixels name the block and the line, whereas this test colours pixels by their position in the finished image, and that makes the comparison after decoding direct. I keep the colour lambda and generalise the loop that fills the blocks. The array lines holds the line count of each block that is present, with 0 for the second one in single-field mode, and the second block starts after lines[0] rows.

The field order then follows from one condition: a block is the odd field exactly when (block == 0) == frame.order. Take line n = 5 of the first block. Today it is always coloured as image line 11. With the new condition it is still line 11 when the flag is set, and it becomes line 10 when the flag is clear. For the existing frame, block 0 stays odd and block 1 stays even, so its raw data is byte for byte the same as before.

Single-field mode needs care on the expected side, because each line of the field appears in two rows. The expected colour must come from the line that was stored, not from the row being compared. With the flag set, rows 10 and 11 both show the line that was coloured as 11, so both expect green 33. With the flag clear, both show line 10 and expect green 30. For two-field frames the source line is simply the row.

Five frames seem enough. The first is the present one. The second is 719 wide with the flag clear and has three padding bytes per row. The third is 718 wide with 288 and 287 lines, which gives height 575 and two padding bytes. The last two are single fields: 720 wide with the flag clear, and 721 wide with the flag set, which brings one padding byte. Together they meet every padding length from 0 to 3. The single-field headers still announce 288 second lines while the data stops after the first block, so the 720-wide one has 829 696 raw bytes instead of 1 659 136.

The decoded size check has to follow the shape as well. It stays 1 244 160 bytes for 720 × 576 and becomes 1 238 550 bytes for 718 × 575. The check matters before the comparison, because the loop indexes rgb by row and column and relies on that length.

Two side effects are worth noting. The test gets a new name, with the name of the frame at its end, so any filter outside this file that selects the old name has to be checked. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change between runs. The cost is up to five decoder launches instead of one, which I accept for frames of this size.

@@ -1,4 +1,4 @@
-// Raw frames to bitmaps: byte-exact layouts, the header checks, and a full frame read back by an
+// Raw frames to bitmaps: byte-exact layouts, the header checks, and full frames read back by an
 // independent decoder.
 #include <gtest/gtest.h>
 
@@ -247,15 +247,31 @@
     return std::system(magick.c_str()) == 0 && std::filesystem::exists(rgbPath);
 }
 
-TEST_F(VideoBitmapTest, FullFrameReadsBackInAnIndependentDecoder) {
-    // 720 x 576, interlaced: pixel colour from the image line and column.
-    const uint32_t w = 720, fieldLines = 288;
-    // 256 + 4 × 720 × 576 = 1 659 136 bytes.
-    std::vector<uint8_t> raw(256 + 4 * w * fieldLines * 2, 0);
+// A frame to read back: its width, the line counts its header announces, and the conversion flags.
+struct DecodedFrame {
+    const char* name; // the last part of the test's name
+    uint32_t width, first, second;
+    bool single, order;
+};
+
+// Shown by gtest in place of the struct's raw bytes.
+void PrintTo(const DecodedFrame& frame, std::ostream* os) { *os << frame.name; }
+
+class VideoBitmapDecoderTest : public VideoBitmapTest, public testing::WithParamInterface<DecodedFrame> {};
+
+TEST_P(VideoBitmapDecoderTest, FullFrameReadsBackInAnIndependentDecoder) {
+    // Pixel colour from the image line and column.
+    const DecodedFrame& frame = GetParam();
+    const uint32_t w = frame.width;
+    // The lines each block really carries: a single field has no second block.
+    const uint32_t lines[2] = {frame.first, frame.single ? 0 : frame.second};
+    const uint32_t h = frame.single ? 2 * frame.first : frame.first + frame.second;
+    // 256 + 4 × 720 × 576 = 1 659 136 bytes for the full interlaced frame.
+    std::vector<uint8_t> raw(256 + 4 * w * (lines[0] + lines[1]), 0);
     for (int i = 0; i < 4; ++i) {
         raw[4 + i] = static_cast<uint8_t>(w >> (8 * i));
-        // Both blocks get 288 lines, written into the second- and first-count fields.
-        raw[8 + i] = raw[12 + i] = static_cast<uint8_t>(fieldLines >> (8 * i));
+        raw[8 + i] = static_cast<uint8_t>(frame.second >> (8 * i));
+        raw[12 + i] = static_cast<uint8_t>(frame.first >> (8 * i));
     }
     auto colour = [](uint32_t y, uint32_t x) {
         // Each channel wraps at 256, so colours vary along both axes and swapped rows or columns
@@ -263,19 +279,20 @@
         return std::array<uint8_t, 3>{uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)}; // blue, green, red
     };
     for (uint32_t block = 0; block < 2; ++block)
-        for (uint32_t n = 0; n < fieldLines; ++n)
+        for (uint32_t n = 0; n < lines[block]; ++n)
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t y = 2 * n + (block == 0 ? 1 : 0); // flag set: the first block is the odd field
-                // Blocks are contiguous: block 1 starts 288 × 720 pixels after block 0.
-                uint8_t* p = raw.data() + 256 + 4 * (static_cast<size_t>(block) * fieldLines * w + n * w + x);
+                // The first block is the odd field with the flag set, the even one with it clear.
+                const uint32_t y = 2 * n + ((block == 0) == frame.order ? 1 : 0);
+                // Blocks are contiguous: block 1 starts lines[0] × w pixels after block 0.
+                uint8_t* p = raw.data() + 256 + 4 * ((static_cast<size_t>(block) * lines[0] + n) * w + x);
                 const auto c = colour(y, x);
                 // The fourth byte is 0x55 so that a packer copying it into the bitmap would be
                 // caught.
                 p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 0x55;
             }
     std::vector<uint8_t> bmp;
-    // The order flag is set, matching the odd-first layout built above.
-    ASSERT_EQ(convert(raw, false, true, bmp), ERR_SUCCESS);
+    // The same flags as the layout built above.
+    ASSERT_EQ(convert(raw, frame.single, frame.order, bmp), ERR_SUCCESS);
     const std::string bmpPath = home() + "/frame.bmp", rgbPath = home() + "/frame.rgb";
     std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
     // Skipped, not failed, on hosts without a decoder, since the bitmap itself is already checked
@@ -283,12 +300,14 @@
     if (!decodeIndependently(bmpPath, rgbPath)) GTEST_SKIP() << "no bitmap decoder (python3-pil or ImageMagick)";
     std::ifstream in(rgbPath, std::ios::binary);
     const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 720 × 576 × 3 = 1 244 160 bytes, with no row padding in the decoded output.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * 576 * 3);
+    // No row padding in the decoded output: 720 × 576 × 3 = 1 244 160 bytes for the full frame.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
     size_t wrong = 0;
-    for (uint32_t y = 0; y < 576; ++y)
+    for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const auto c = colour(y, x);
+            // A single field shows each of its lines in two rows, in the colours of the stored line.
+            const uint32_t source = frame.single ? 2 * (y / 2) + (frame.order ? 1 : 0) : y;
+            const auto c = colour(source, x);
             const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * w + x);
             // The decoder gives red, green, blue with the top row first, while the raw data is
             // blue, green, red and the bitmap stores rows bottom-up. This one comparison checks
@@ -297,6 +316,17 @@
         }
     EXPECT_EQ(wrong, 0u);
 }
+
+// Row padding of 0, 3, 2, 0 and 1 bytes, in this order. The single fields still announce 288 second
+// lines that their data does not carry.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VideoBitmapDecoderTest,
+    testing::Values(DecodedFrame{"FlagSet", 720, 288, 288, false, true},
+                    DecodedFrame{"FlagClearPadded", 719, 288, 288, false, false},
+                    DecodedFrame{"OddHeightPadded", 718, 288, 287, false, false},
+                    DecodedFrame{"SingleField", 720, 288, 288, true, false},
+                    DecodedFrame{"SingleFieldFlagSetPadded", 721, 288, 288, true, true}),
+    [](const testing::TestParamInfo<DecodedFrame>& info) { return std::string(info.param.name); });
 
 // The conversion as first written, row by row and four pixels at a time: the faster packers must
 // give exactly its bytes.
